When changes have been withheld from the device, the next window sent afterwards should bring every window that differs along with it. Today a window whose source rectangle or trims alone changed in the meantime is left out, so the device goes on showing the old picture part. Such windows must go out with that send too, without a mere change of layer order resending windows.

`sendWindow` decides which other windows to send by comparing two copies of `DeviceBlocks::allData`: the one stored in `m_deviceSlots` and a fresh one. `slotOf` cuts out `SlotSize` bytes per window, which is 28. A window's source rectangle is not in that slot: it is the further 8 bytes that make a window block 36 bytes long. The sections, where trims take effect, come after that in the window message. The comparison therefore misses a change to either one.

This rarely matters while the device is being told, because the edited window is normally passed as `id` and sent without any comparison. It matters after a send was withheld. That path returns before `m_deviceSlots = current`, so the reference correctly stays at what the device last heard, and the header promises that the first send after keeping ends carries every window that differs. Suppose window 5 has its source narrowed from 1920 to 960 pixels while changes are kept, and window 2 is moved afterwards. `sendWindow(2)` sends window 2, finds the 28 bytes of slot 5 equal, and skips it. The assignment at the end then records the new model as told, so later sends do not notice the loss either.

I want the comparison to cover what a window message says about its own window. Appending `DeviceBlocks::inData` to the reference would catch source rectangles but not trims. Comparing whole messages would catch both, but each message also carries the layer bytes, so any reordering would make all 64 windows look different and flood the device. Taking the message without its layer bytes gives the block and the sections, and the order still travels with each message that does go out. Windows whose cells shift in a stack are still found, because the slot is part of the block.

`m_deviceSlots` is a single `QByteArray`, so I keep it and give each window a row of fixed width: 36 bytes for the block plus 32 sections of 18 bytes, 612 in all. Shorter states are padded with zeros, so window 5 always starts at byte 3060. The reference grows from 1856 to 39168 bytes, which is acceptable for something built once per send or adoption. The constructor, `adopt` and `sendWindow` must all build it the same way, otherwise the first comparison would be between unlike data. With this, the example sends window 2 and then window 5, and a trim set on window 5 while changes are kept is caught in the same way through its sections.

Tests should keep changes, alter only the source of one window, end keeping, send another window and expect both messages in that order; a second case should do the same with a trim. A third should reorder two windows that share no screen and expect only the window passed to `sendWindow`. A further send with nothing changed should carry only its own window, which shows that the reference was updated. Deleted windows need no special handling, since `windowMessage` is already used for them and byte 1 of the block marks a free slot.

@@ -9,15 +9,34 @@
 // device as one change: a held key sends once, when it is let go.
 constexpr int NudgePauseMs = 600;
 
-QByteArray slotOf(const QByteArray &allData, int id)
+// What a message says of its own window: the block, then at most one
+// section per screen.
+constexpr int StateSize =
+    DeviceBlocks::WindowSize + BlockLayout::Cells * DeviceBlocks::SectionSize;
+
+// The states of all windows, in rows of one width. The layer bytes stay
+// out: a new order alone would make every window differ.
+QByteArray statesOf(const WallModel &model)
 {
-    return allData.mid(id * DeviceBlocks::SlotSize, DeviceBlocks::SlotSize);
+    QByteArray states;
+    states.reserve(BlockLayout::Slots * StateSize);
+    for (int id = 0; id < BlockLayout::Slots; ++id) {
+        QByteArray state = DeviceBlocks::windowMessage(model, id);
+        state.remove(DeviceBlocks::WindowSize, DeviceBlocks::LayerSize);
+        states.append(state.leftJustified(StateSize, '\0', true));
+    }
+    return states;
+}
+
+QByteArray stateOf(const QByteArray &states, int id)
+{
+    return states.mid(id * StateSize, StateSize);
 }
 
 } // namespace
 
 WindowSender::WindowSender(const WallModel &model, QObject *parent)
-    : QObject(parent), m_model(model), m_deviceSlots(DeviceBlocks::allData(model))
+    : QObject(parent), m_model(model), m_deviceSlots(statesOf(model))
 {
     m_pause.setSingleShot(true);
     m_pause.setInterval(NudgePauseMs);
@@ -42,7 +61,7 @@
 void WindowSender::adopt()
 {
     endPause();
-    m_deviceSlots = DeviceBlocks::allData(m_model);
+    m_deviceSlots = statesOf(m_model);
 }
 
 void WindowSender::sendWindow(int id)
@@ -54,11 +73,11 @@
         emit withheld();
         return;
     }
-    const QByteArray current = DeviceBlocks::allData(m_model);
+    const QByteArray current = statesOf(m_model);
     if (id >= 0)
         emit windowMessage(DeviceBlocks::windowMessage(m_model, id));
     for (int other = 0; other < BlockLayout::Slots; ++other) {
-        if (other != id && slotOf(current, other) != slotOf(m_deviceSlots, other))
+        if (other != id && stateOf(current, other) != stateOf(m_deviceSlots, other))
             emit windowMessage(DeviceBlocks::windowMessage(m_model, other));
     }
     m_deviceSlots = current;
